The key track tests leave two everyday behaviours unchecked: a Repeat track reaching its last key, and the values a track shows while its time lies between two keys. A mistake in either could pass the suite and only appear as a wrong animation. Please cover the Repeat restart with its time, rate and values, and the interpolated values across several keys, running forwards and backwards.

The Hold case ends by checking that time stays at 2 and the rate stays at 2, so that end rule is pinned down. Repeat has no matching case. Its only use is the check in which time goes to -1 with the rate at -1, and that says what happens below zero, not at the last key. Interpolation is in a similar position. The same-time case works with a degenerate span, so it cannot show that an ordinary span is divided correctly. I want direct checks for both behaviours.

For Repeat, Advance sets time to 0 once it reaches the last key's time, and it leaves the rate alone. A reader could easily expect the overshoot to carry over instead, so the example has to tell the two apart. With the last key at time 4, a start at time 3, rate 2 and a step of 1, the clock would reach 5. The expected result is time 0, rate 2 and the values 0 and 10. If the overshoot were kept, time would be 1 and the first value 25. Today no check separates those outcomes. A second step of 0.5 then moves time to 1 and must give 25, which shows that the track really keeps running after the restart.

For interpolation I prefer a track with three keys to the two-key helper. With only two keys there is a single span, so choosing the wrong pair of keys could go unnoticed. The keys hold (0, 10) at time 0, (100, 20) at time 2 and (40, 60) at time 6. At time 0.5 the fraction is 0.25, which gives 25 and 12.5. At time 3 the fraction is again 0.25, but over a span of 4 that starts at time 2, so the values are 85 and 30. The first value falls while the second rises, so a mistake in sign or in the choice of value shows up as well.

The last step sets the rate to -1 and goes back from time 3 to time 1, which must give 50 and 15. This matters because the search for the current key has to work when time moves backwards into an earlier span. Every time in this case stays above 0 and below 6, so neither the end rule nor the clamp takes part, and passing Stop with clamping on does not affect the expected values.

I considered adding these checks to the neighbouring cases, but a failure would then carry a name about something else. Separate cases keep the existing checks as they are and make a failure easy to place. The expected numbers are all simple fractions, so EXPECT_FLOAT_EQ is precise enough. Nothing in KeyTrack itself has to change, because its present behaviour is what these cases record.

@@ -54,6 +54,22 @@
     EXPECT_FLOAT_EQ(rate, 2.0f);
 }
 
+TEST(KeyTrack, RepeatRuleStartsAgainFromTheFirstKey)
+{
+    Track track = TwoKeys(4.0f);
+    float time = 3.0f, rate = 2.0f;
+    // Time 3 at rate 2 over a step of 1 would reach 5. It restarts at 0, not at the 1 left over.
+    track.Advance(1.0f, time, rate, Track::EndRule::Repeat, false);
+    EXPECT_FLOAT_EQ(time, 0.0f);
+    EXPECT_FLOAT_EQ(rate, 2.0f);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[0], 0.0f);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[1], 10.0f);
+    // The clock runs on from there: time 1 is a quarter of the way to the last key.
+    track.Advance(0.5f, time, rate, Track::EndRule::Repeat, false);
+    EXPECT_FLOAT_EQ(time, 1.0f);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[0], 25.0f);
+}
+
 TEST(KeyTrack, OtherModesRunPastTheEndOnTheLastKey)
 {
     Track track = TwoKeys();
@@ -78,6 +94,28 @@
     track.Advance(2.0f, time, rate, Track::EndRule::Repeat, false);
     EXPECT_FLOAT_EQ(time, -1.0f);
     EXPECT_FLOAT_EQ(rate, -1.0f);
+}
+
+TEST(KeyTrack, ValuesBetweenKeysFollowTheSpanAroundTheTime)
+{
+    Track track;
+    track.Add({0.0f, 10.0f, 0.0f});
+    track.Add({100.0f, 20.0f, 2.0f});
+    track.Add({40.0f, 60.0f, 6.0f});
+    float time = 0.0f, rate = 1.0f;
+    // Time 0.5 is a quarter of the way from key 0 to key 1.
+    track.Advance(0.5f, time, rate, Track::EndRule::Stop, true);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[0], 25.0f);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[1], 12.5f);
+    // Time 3 is a quarter of the way from key 1 to key 2.
+    track.Advance(2.5f, time, rate, Track::EndRule::Stop, true);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[0], 85.0f);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[1], 30.0f);
+    // Running back to time 1 returns to the middle of the first span.
+    rate = -1.0f;
+    track.Advance(2.0f, time, rate, Track::EndRule::Stop, true);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[0], 50.0f);
+    EXPECT_FLOAT_EQ(track.GetCurrent()[1], 15.0f);
 }
 
 TEST(KeyTrack, KeysWithTheSameTimeDivideByOne)
